The simulator can be told to listen on an address other than loopback, but its server certificate still names just localhost, 127.0.0.1 and ::1, so a client that checks the name rejects the connection. A host name, even "localhost", is refused as a listening address.

Accept a host name there as well as a numeric address. Unless the certificate is deliberately made for another name, it should also cover the address or host name that the simulator listens on, and the machine's own host name when it listens on all interfaces. Setups on 127.0.0.1 should see no difference.

The weakness is in how `Create` treats `options.bindAddress`. The address decides where the control, https and http sockets listen, but it plays no part in the certificate. Unless the identity is `ServerIdentity::otherName`, `IssueServer` always receives `{"localhost"}` and `{"127.0.0.1", "::1"}`.

Take a `bindAddress` of "192.168.56.10". At present the control and https sockets are bound to that address alone, while the certificate names localhost, 127.0.0.1 and ::1. Nobody can reach those two sockets through any name in the certificate, so every client that verifies the server's name fails. With the new code the DNS list is still localhost and the address list becomes 127.0.0.1, ::1 and 192.168.56.10, so a client that dials 192.168.56.10 finds it in the certificate.

The second gap is the form of the address. `listenOn` hands the string to `make_address`, which does no lookup, so "localhost" ends in "Failed to parse address 'localhost': ..." and `Create` fails. Both gaps have one cause: the address is interpreted too late, inside the function that opens sockets, and what it means is then thrown away. The certificate needs the same interpretation before it is issued.

I therefore move the interpretation into `resolveBindAddress`, which runs before `IssueServer` and gives a `BindAddress`: the configured text, the numeric address and whether the text was a host name. `listenOn` takes that value and no longer parses anything. The alternative of calling the resolver inside `listenOn` would repeat the lookup for each of the three configurable listeners. They could then land on different addresses if the answers differ, and the certificate would still know nothing about the outcome.

Numeric addresses keep their fast path. `make_address` is tried first, and a lookup happens only when it fails, so "127.0.0.1" never touches the resolver. When a name has both kinds of address I choose an IPv4 one, since the platform builds its own base URLs on 127.0.0.1. For "localhost" the result is normally 127.0.0.1, and the certificate then comes out with exactly the names it has today, because `reachableNames` skips what is already listed.

A lookup can block while the resolver answers, which I accept because it happens once during set-up, before anything is served. A mistyped address now goes through that lookup before it fails. I keep the opening "Failed to parse address '{}'" so that anything matching on it still works, although the cause after the colon now comes from the lookup. The failure also arrives before the certificates are written to the state directory and before the admin port is bound, which is a better moment for it.

Listening on all interfaces needs its own rule. "0.0.0.0" and "::" are not addresses that a client dials, so putting them into a certificate would be pointless. For those I add the machine's host name, which is what another machine would most naturally use. If the system cannot supply that name, I leave it out and do not fail, because such a set-up works today and should go on working.

IPv6 brings one trap. A link-local address may carry a zone, as in "fe80::1%eth0", and the socket needs that zone in order to bind. A certificate has no room for it, and passing the text through would probably make `IssueServer` fail where `Create` succeeds now. So `reachableNames` rebuilds the address from its bytes, which drops the zone, while `listenOn` still binds with the complete `ip`. Converting back to text also normalises the spelling, so a long form of ::1 is recognised as already present.

The identities need some care. `otherName` exists to make host name verification fail, so it must keep receiving `serverName` and nothing more. The untrusted identity does get the additional names: it differs only in its signer, `decoy`, and its failure should come from that signer and not from a missing name as well. The choice of signer itself is not affected.

The remaining changes follow from the new type. The string copy of `options.bindAddress` made before `options` is moved becomes unnecessary, because the resolved value belongs to `Create`, and the comment there should then speak only of the decoy's key and certificate. The admin listener gets a fixed loopback `BindAddress`, so the command interface stays on 127.0.0.1 whatever the option says. Bind and listen errors still print the text as it was configured.

Two things outside this work deserve a look afterwards. The description of the loopback identity next to the options lists only the three fixed names, so it should mention the listening address too. The platform's base URLs also stay on 127.0.0.1, so documents addressed through them are probably out of reach when the simulator listens on a single external address. Neither affects the handshake that I am fixing here.

A test should pin down a few cases. With the default address, server.crt should list exactly localhost, 127.0.0.1 and ::1, without duplicates. With "localhost", `Create` should succeed and a verified TLS connection to that name should work. On Linux, 127.0.0.2 is a convenient stand-in for an external address: the certificate should gain it, and a client that dials it should verify. With "0.0.0.0" the certificate must not contain that address. The `otherName` identity combined with 127.0.0.2 must still name only `serverName`. Finally, an empty address should still make `Create` return an error, since neither the parser nor the lookup has anything to work with.

@@ -9,10 +9,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "admin.hpp"
 #include "control_connection.hpp"
@@ -26,20 +30,40 @@
 
 namespace {
 
+struct BindAddress {
+  std::string text;  // as configured, for messages
+  asio::ip::address ip;
+  bool isName = false;  // text is a host name and ip is what it resolved to
+};
+
+// A numeric address is taken as it is; anything else is looked up as a host name, which blocks
+// until the resolver answers. IPv4 is preferred where a name has both kinds of address, because
+// the platform's own base URLs name 127.0.0.1.
+common::Result<BindAddress> resolveBindAddress(asio::io_context& io, const std::string& text) {
+  boost::system::error_code ec;
+  if (auto ip = asio::ip::make_address(text, ec); !ec) return BindAddress{text, ip, false};
+  const auto found = tcp::resolver(io).resolve(text, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return common::fail("Failed to parse address '{}': {}", text, ec.message());
+  auto chosen = std::find_if(found.begin(), found.end(),
+                             [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+  if (chosen == found.end()) chosen = found.begin();
+  return BindAddress{text, chosen->endpoint().address(), true};
+}
+
 // Returns the port read back from the socket, because a wanted port of 0 makes the system pick a
-// free one. The address must be numeric: make_address does no lookup, so "localhost" fails here.
-common::Result<std::uint16_t> listenOn(tcp::acceptor& acceptor, const std::string& address, std::uint16_t port) {
+// free one.
+common::Result<std::uint16_t> listenOn(tcp::acceptor& acceptor, const BindAddress& address, std::uint16_t port) {
   boost::system::error_code ec;
-  auto ip = asio::ip::make_address(address, ec);
-  if (ec) return common::fail("Failed to parse address '{}': {}", address, ec.message());
-  tcp::endpoint endpoint(ip, port);
+  tcp::endpoint endpoint(address.ip, port);
   if (acceptor.open(endpoint.protocol(), ec); ec) return common::fail("Failed to open socket: {}", ec.message());
   // Has to precede bind to have an effect; it lets a restart take a fixed port while old
   // connections linger in TIME_WAIT.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec) return common::fail("Failed to bind {}:{}: {}", address, port, ec.message());
+  if (acceptor.bind(endpoint, ec); ec)
+    return common::fail("Failed to bind {}:{}: {}", address.text, port, ec.message());
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
-    return common::fail("Failed to listen on {}:{}: {}", address, port, ec.message());
+    return common::fail("Failed to listen on {}:{}: {}", address.text, port, ec.message());
   return acceptor.local_endpoint().port();
 }
 
@@ -48,6 +72,33 @@
 common::Result<Authority> loadOrGenerate(const Options& options) {
   if (!options.caDir.empty()) return Authority::Load(options.caDir);
   return Authority::Generate("Olvane Simulator CA");
+}
+
+struct ServerNames {
+  std::vector<std::string> dns;
+  std::vector<std::string> ips;
+};
+
+// The names a client can verify the server by: the loopback ones always, and the address or host
+// name it listens on. A wildcard address is none that a client dials, so the machine's host name
+// stands for it, if the system knows one.
+ServerNames reachableNames(const BindAddress& address) {
+  ServerNames names{{"localhost"}, {"127.0.0.1", "::1"}};
+  auto add = [](std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  };
+  if (address.isName) add(names.dns, address.text);
+  if (address.ip.is_unspecified()) {
+    boost::system::error_code ec;
+    const std::string host = asio::ip::host_name(ec);
+    if (!ec && !host.empty()) add(names.dns, host);
+  } else if (address.ip.is_v6()) {
+    // Rebuilt from its bytes to lose a zone ("%eth0"), which a certificate cannot hold.
+    add(names.ips, asio::ip::address_v6(address.ip.to_v6().to_bytes()).to_string());
+  } else {
+    add(names.ips, address.ip.to_string());
+  }
+  return names;
 }
 
 // The certificate goes in before the key because OpenSSL then checks that the two belong together.
@@ -98,9 +149,13 @@
   const Authority& signer = options.identity == ServerIdentity::untrusted ? *decoy
                             : intermediate                               ? *intermediate
                                                                          : *authority;
+  // Resolved once, so that the certificate and all listeners agree on the address.
+  auto bindAddress = resolveBindAddress(sim->io_, options.bindAddress);
+  if (!bindAddress) return bindAddress.error();
+  const ServerNames names = reachableNames(*bindAddress);
   auto server = options.identity == ServerIdentity::otherName
                     ? signer.IssueServer({options.serverName}, {})
-                    : signer.IssueServer({"localhost"}, {"127.0.0.1", "::1"});
+                    : signer.IssueServer(names.dns, names.ips);
   if (!server) return server.error();
   // The chain the server presents: its certificate, then the issuing CA below the root.
   const std::string chain = server->certPem() + (intermediate ? intermediate->caPem() : std::string());
@@ -114,9 +169,7 @@
     if (auto r = WritePemFile(dir / "intermediate-ca.crt", intermediate->caPem()); !r) return r.error();
   if (auto r = useServerCertificate(sim->tls_, chain, server->keyPem()); !r) return r.error();
 
-  // Copied now because options is moved away below; the decoy's key and certificate are duplicated
-  // because decoy frees its own when Create returns.
-  std::string address = options.bindAddress;
+  // The decoy's key and certificate are duplicated because decoy frees its own when Create returns.
   KeyPtr decoyKey(EVP_PKEY_dup(decoy->ca().key.get()));
   CertPtr decoyCa(X509_dup(decoy->ca().cert.get()));
   sim->platform_ = std::make_unique<Platform>(sim->io_, std::move(options), std::move(*authority),
@@ -127,15 +180,16 @@
   // and write into the platform's ports.
   struct Listener {
     tcp::acceptor& acceptor;
-    std::string address;
+    BindAddress address;
     std::uint16_t wanted;
     std::uint16_t& actual;
   };
   // The command interface never leaves the loopback interface.
-  for (Listener l : {Listener{sim->admin_, "127.0.0.1", o.adminPort, ports.admin},
-                     Listener{sim->control_, address, o.controlPort, ports.control},
-                     Listener{sim->https_, address, o.httpsPort, ports.https},
-                     Listener{sim->http_, address, o.httpPort, ports.http}}) {
+  const BindAddress adminAddress{"127.0.0.1", asio::ip::address_v4::loopback(), false};
+  for (Listener l : {Listener{sim->admin_, adminAddress, o.adminPort, ports.admin},
+                     Listener{sim->control_, *bindAddress, o.controlPort, ports.control},
+                     Listener{sim->https_, *bindAddress, o.httpsPort, ports.https},
+                     Listener{sim->http_, *bindAddress, o.httpPort, ports.http}}) {
     auto port = listenOn(l.acceptor, l.address, l.wanted);
     if (!port) return port.error();
     l.actual = *port;
